A generated level can lack a sushi kind that its plan asks for. When levelgen puts a missing kind on the board, it may overwrite the only piece of another kind, and the level is still reported as ok and written out.

Every kind in a level's range should occur in the finished layout. A level that lacks one should count as failed, and the report should name the absent kinds. A level for which no starting layout could be scored should fail at once and say so, instead of being searched from a board without cats.

The promise at stake is the one in the plan: kinds 0 to `kinds - 1` all occur. `ensureKinds` is the function that should guarantee it. It goes through the kinds in ascending order, and for each absent kind it draws random cells until it finds one that is not a cat, then writes the kind there. The only thing it checks about the cell is that it holds no cat. It does not ask whether the piece it replaces is the last one of its own kind.

That matters because the loop never looks back. If the overwritten piece belongs to a higher kind, the loop notices the loss when it reaches that kind and repairs it. If the piece belongs to a lower kind, that kind has already been passed, so the function returns with a hole in the range. The most exposed pieces are the ones the function has just written, since each of them is the sole piece of its kind.

Take a plan with 5 kinds and 3 cats, and a board where kinds 1 and 3 are absent. Kind 1 is written at, say, (4, 2). When kind 3 has its turn and the draw gives (4, 2) again, the present code sees a cell that is not a cat and stores 3 there. The board now has no piece of kind 1, and nothing later in the function restores it. There are 78 pieces, so the accepted draw hits that cell about once in 78 times. That is rare for one board, but the function also runs after mutations in the climb, so it gets many chances.

The fix is to keep a count per kind and to refuse a cell whose kind has only one piece left. In the same example, the draw of (4, 2) finds a count of 1 for kind 1 and is skipped. If the next draw gives a cell of kind 0 that has 30 pieces, that cell becomes 3, the count of kind 0 drops to 29, and kind 1 keeps its piece. The counts are updated with each write, so a piece placed a moment ago is protected as well.

The simpler alternative is to repeat the whole pass until nothing is missing. That would also reach a complete board, but it may knock out sole pieces and put them back several times, which changes more of the layout than necessary. Refusing the cell is direct and cannot loop forever here. At most five kinds share a board of 81 cells that holds only a few cats, so while a kind is absent some other kind has at least two pieces.

I care about the random stream, because a seed should keep giving the same layouts wherever possible. The cell is still drawn as x, then y, and the kinds are still handled in the same order. The sequence of draws therefore differs only after a draw that would have replaced a sole piece. For a level where that happens, a new run with the same seed can end in a different layout, and that includes cases where the old code repaired a higher kind by itself. I accept this, since it follows directly from the correction.

The report has a gap of its own. In `main`, `ok` depends only on `r.fitness < kReject`, and the fitness is computed from an `Evaluation`, which has win shares, moves, stars and pieces left but nothing about kinds. A layout without kind 1 can therefore be printed as ok. I want the verdict to look at the finished board too, and to print the absent kinds under the level's line. Such a level then adds to `failed`, so the existing path that writes nothing applies. I leave the score itself alone, because the climb compares scores and needs no new term once `ensureKinds` is reliable.

The climb has a related weak spot. If no candidate is scored, `best` still holds its default board, whose 81 cells are all code 0, with no cats. Nothing in the climb puts cats on a board, yet the loop can run up to `4 * mutations` times on it. With `--candidates 0`, for example, it starts exactly there. Such a level probably ends as a failure anyway, but only after many pointless solver runs. Returning when `best.candidates` is 0 gives the failure immediately, and the report then says that no starting layout held the cats. In that case I do not list kinds, because the default board says nothing useful about them.

A test of `ensureKinds` should start from a board of kind 0 with a few cats, ask for 5 kinds, and run over many seeds. It should check that all five kinds occur and that the cats have not moved. A second case should start with a single piece of kind 2 and check that it is still in its cell afterwards. The functions are local to this file, so such a test probably needs some way in first. Until then, the check in `main` covers the finished layouts of every run.

For someone running the tool, a level that passes keeps its single report line in the same format. The additional line appears only under a failed level, and the exit codes stay as they are.

@@ -4,6 +4,7 @@
 #include "tools/levelgen/level_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -120,17 +121,38 @@
     return true;
 }
 
-// Every kind of the level's range must occur; a missing one replaces a random piece.
+// Pieces of each kind on the board, cats left out.
+std::array<int, kCat> countKinds(const Board& b) {
+    std::array<int, kCat> counts{};
+    for (const auto& column : b.cell)
+        for (const int code : column)
+            if (code >= 0 && code < kCat) ++counts[static_cast<std::size_t>(code)];
+    return counts;
+}
+
+// The kinds of the level's range that do not occur on the board, ascending.
+std::vector<int> missingKinds(const Board& b, const LevelPlan& plan) {
+    const std::array<int, kCat> counts = countKinds(b);
+    std::vector<int> missing;
+    for (int kind = 0; kind < plan.kinds; ++kind)
+        if (counts[static_cast<std::size_t>(kind)] == 0) missing.push_back(kind);
+    return missing;
+}
+
+// Every kind of the level's range must occur; a missing one replaces a random piece, though never the last
+// piece of another kind, which would only trade one missing kind for another.
 void ensureKinds(Board& b, const LevelPlan& plan, std::mt19937_64& rng) {
+    std::array<int, kCat> counts = countKinds(b);
     for (int kind = 0; kind < plan.kinds; ++kind) {
-        bool present = false;
-        for (const auto& column : b.cell)
-            present = present || std::find(column.begin(), column.end(), kind) != column.end();
-        while (!present) {
+        int& count = counts[static_cast<std::size_t>(kind)];
+        while (count == 0) {
             const int x = pick(rng, kSize), y = pick(rng, kSize);
             if (b.at(x, y) == kCat) continue;
+            int& replaced = counts[static_cast<std::size_t>(b.at(x, y))];
+            if (replaced <= 1) continue;
             b.at(x, y) = kind;
-            present = true;
+            --replaced;
+            ++count;
         }
     }
 }
@@ -157,6 +179,7 @@
 // Lower is better. Scores of kReject and above break a rule of the plan: the level must be winnable
 // with two moves to spare, three stars must be reachable, and random tapping must not win every time.
 // Their size still says how far off a layout is, which guides the mutation search.
+// Whether every kind occurs is not scored: an Evaluation carries no board, so main checks the finished layout.
 constexpr double kReject = 5.0;
 
 double fitness(const LevelPlan& plan, const Evaluation& e, int limit) {
@@ -205,6 +228,8 @@
         ++best.candidates;
         if (f < best.fitness) best = {board, e, f, best.candidates};
     }
+    // With no candidate scored there is nothing to climb from: the default board has no cats, and none are added below.
+    if (best.candidates == 0) return best;
     // Then climb from the best layout by small changes, keeping any that scores no worse.
     std::mt19937_64 rng(mixSeed(seed, plan.level, -1));
     for (int m = 0; (m < mutations || (best.fitness >= kReject && m < 4 * mutations)) && best.fitness >= 0.04; ++m) {
@@ -293,11 +318,19 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Result& r = results[i];
         const LevelPlan& p = plans[static_cast<std::size_t>(levels[i] - 1)];
-        const bool ok = r.fitness < kReject;
+        const std::vector<int> missing = missingKinds(r.board, p);
+        const bool ok = r.fitness < kReject && missing.empty();
         failed += !ok;
         std::printf("%3d %s target %.2f win %.3f three %.3f min %2d/%2d stars %d left %2d tried %d\n", p.level,
                     ok ? "ok  " : "FAIL", p.targetWin, r.eval.win, r.eval.threeStars, r.eval.minMoves,
                     porcamo::levels::moveLimit(p.level - 1), r.eval.stars, r.eval.piecesLeft, r.candidates);
+        if (r.candidates == 0) {
+            std::printf("    no starting layout held the plan's cats\n");
+        } else if (!missing.empty()) {
+            std::printf("    kinds that do not occur:");
+            for (const int kind : missing) std::printf(" %d", kind);
+            std::printf("\n");
+        }
     }
     if (failed) {
         std::fprintf(stderr, "levelgen: %d level(s) found no layout meeting the plan; nothing written\n", failed);
